The failure report and a command's own text depend on how the stream they go to happens to be formatted. A caller's `std::showbase` turns the report's code into `0x0x8018`, and a locale that groups digits puts separators into its hexadecimal numbers. After a failure, a separate diagnostics stream also comes back in hexadecimal mode.

The engine's text should read the same whatever formatting or locale the streams carry. Each stream should come back formatted as the caller had it, including fill, precision, locale and a pending width. The words of the report, the codes and the order of output must stay as they are.

The report is written by `WriteDiagnostic`, which sends `std::hex` to the stream and then inserts the failure code, the window value and the output size as ordinary formatted integers. `std::hex` changes only the number base. Everything else that shapes an integer, namely `showbase`, `uppercase`, the fill, a pending width and the locale's digit grouping, comes from whatever state the stream is in. The text is meant to be fixed, but the caller's settings can change it.

The clearest example is `RunTarToStream(nullptr, "p a.tar", output, diagnostics, 0)` with no such archive, where the failure is `ErrArchiveOpen`, 0x8018. On a fresh diagnostics stream the first line begins `KELPA Error(0x8018): `. If the caller has set `std::showbase`, the prefix that the literal already contains is written a second time, and the line begins `KELPA Error(0x0x8018): `. With `std::uppercase` set, a code such as 0x801C changes the case of its last digit.

The locale case is less obvious, and it matters more for a library loaded into somebody else's program. A new `std::ostream` takes the global C++ locale, and grouping applies to hexadecimal integers as well as decimal ones. If the host has installed a locale that groups by three with a comma, the same code is written as `8,018`, and an output size of 4096 appears as `1,000` instead of `1000`. The stream behind the buffer entries is probably constructed that way, so those callers would be affected without ever touching a stream themselves.

State also leaks in the other direction. The comment on `WriteDiagnostic` says outright that the stream is left in hexadecimal mode. The overload of `RunTarToStream` with a single stream compensates by saving `output.flags()` and setting them again, but the overload with separate diagnostics does not. After a failure there, a caller who writes the number 100 to `diagnostics` gets `64`. Even the compensating overload handles only the flags, so the fill, the precision and the locale are not covered.

The command's own text is exposed in the same way, because `RunParsed` hands the caller's `output` straight to `CRunContext`. I expect that the list lines contain sizes and aligned columns, and some of those are probably written with stream formatting. A caller's base or fill could then change them, and a format that the command sets could carry over into the report. The run therefore needs the same protection as the report.

My choice is a small scope object, `CPlainFormat`. It records a stream's flags, precision, width, fill and locale, gives the stream the format of a newly made one in the classic locale, and restores the recorded state when it goes out of scope. Because the destructor does the restoring, the caller's state also comes back when a write throws. `RunParsed` can throw out of its `try` body and `Reported` already catches exceptions from a stream, so this matters in both places.

I considered building the report as one `std::string` and writing it unformatted. That would fix the numbers, but it would need memory at a point where the failure being reported may be `ErrInternal` with "not enough memory". The present code inserts the parts directly, and I want to keep that. It would also do nothing for the command's text. Extending the save and restore in the single-stream overload is not enough either, because it protects what the caller writes afterwards and not what the engine writes.

The run and the report each get their own scope, not one shared scope around both. With one scope, a fill or base left by a command that failed halfway through a line would still be in force when the report starts. With two, the report always starts from the plain state. If `output` and `diagnostics` are the same stream, the scopes follow one another and each restores what the caller had.

One flag must survive. `std::cerr` carries `unitbuf`, which makes it flush after each insertion, and a diagnostics stream is often exactly that one. Resetting the flags blindly would turn this off while the report is being written. The plain flags are therefore `skipws` and `dec` plus whatever `unitbuf` setting the stream came with.

The locale also needs some care, because `imbue` on a stream passes the locale on to its buffer. I call it only when the current locale differs from the wanted one, so a stream already in the classic locale never has its buffer touched. The constructor changes the locale before anything else, because that is the only step that could plausibly throw. The destructor swallows such an exception, since by then the text is written and the destructor must not throw.

`CToolRun` has a second stream, `messages`, which takes the names from `v` when the output carries data, and it may be null. `CPlainFormat` therefore takes a pointer and does nothing for null, so `RunParsed` can protect both streams without branching. If `messages` were the same stream as `output`, the inner scope would restore the plain state and the outer one the caller's, which is the right order. `WriteUsageText` can be called on its own, and a pending width would pad its text, so it gets a scope too.

A pending width behaves differently from today. At present the first insertion consumes it, so a caller's `std::setw(30)` pads `KELPA Error(0x` at the start of the report. Under the new scopes the engine's text is not padded, and the width is still pending when the call returns, so it applies to the caller's next insertion. I prefer that to dropping it, because it follows the same rule as every other setting.

Since `WriteDiagnostic` now owns the format of the whole report, I also tidy what it receives. The code already stands in `CCommandFailure`, so passing it separately is redundant. The window, the shown line and the size travel together through `Reported`, so they become one small `CReportedCall`. `Reported` returns `failure.code`, and the single-stream `RunTarToStream` becomes a plain forward, because the scopes below it restore more than its saved flags did. The wording of the report, the flush of `output` when the streams differ, and the fallback to an empty shown line in `RunWords` all stay.

Tests should run a missing archive against a diagnostics stream with `showbase`, `uppercase`, a fill and a width set. They should compare the text with what a fresh stream gives, then check that every setting is still there afterwards. Another case should imbue a locale whose `numpunct` groups by three and expect `0x8018` and an ungrouped size, and the same `numpunct` installed globally should leave the text from `RunTar` unchanged. A successful list on a stream with unusual settings should match the list on a fresh one. On fresh streams the text must be exactly what the present assertions expect.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <exception>
+#include <ios>
+#include <locale>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -32,6 +34,57 @@
     "       --bzip2=[N]     compress by bzip2 with level N\n"
     "    ignore option,command: a,v,V,I,i,f,e,g,S,A,b,N,U,--xxxx=xxx\n";
 
+// While it lives, a stream formats as a new one does in the classic locale; after that the stream
+// has the format it came with. A command and its report are each written under their own, so
+// neither the caller's settings (a base, a fill, a locale that groups digits) nor what the
+// command left set changes the text, and nothing set here reaches what the caller writes next.
+class CPlainFormat {
+public:
+  // A null stream is none: nothing is set and nothing is put back.
+  explicit CPlainFormat(std::ostream* stream) : out(stream) {
+    if (!out) return;
+    flags = out->flags();
+    precision = out->precision();
+    width = out->width();
+    fill = out->fill();
+    locale = out->getloc();
+    // First, as the one step that can throw: the rest of the format is untouched then.
+    SetLocale(std::locale::classic());
+    // A stream that flushes after every insertion (std::cerr) goes on doing so.
+    out->flags(std::ios::skipws | std::ios::dec | (flags & std::ios::unitbuf));
+    out->precision(6);
+    out->width(0);
+    out->fill(' ');
+  }
+  ~CPlainFormat() {
+    if (!out) return;
+    out->flags(flags);
+    out->precision(precision);
+    out->width(width);
+    out->fill(fill);
+    try {
+      SetLocale(locale);
+    } catch (...) {
+      // Only the stream's buffer can refuse a locale; the text is already written.
+    }
+  }
+  CPlainFormat(const CPlainFormat&) = delete;
+  CPlainFormat& operator=(const CPlainFormat&) = delete;
+
+private:
+  // imbue reaches the stream's buffer too, so it is called only when the locale changes.
+  void SetLocale(const std::locale& wanted) {
+    if (out->getloc() != wanted) out->imbue(wanted);
+  }
+
+  std::ostream* out;
+  std::ios::fmtflags flags{};
+  std::streamsize precision = 0;
+  std::streamsize width = 0;
+  char fill = ' ';
+  std::locale locale;
+};
+
 // A stream buffer over the caller's fixed buffer. What does not fit is dropped without an error,
 // so a command that writes more than the caller can hold still runs to its end.
 class CFixedBuffer : public std::streambuf {
@@ -57,12 +110,22 @@
   }
 };
 
-// The three parts written after a failure. The stream is left in hexadecimal mode.
-void WriteDiagnostic(std::ostream& out, int32_t code, const std::string& message,
-                     WindowHandle window, const char* commandLine, uint32_t outputSize) {
-  out << std::hex << "KELPA Error(0x" << static_cast<uint32_t>(code) << "): " << message << "\n";
-  out << "Tar((HWND)" << reinterpret_cast<uintptr_t>(window) << ",(LPCSTR)" << commandLine
-      << ",,(DWORD)" << outputSize << ")\n";
+// The call a report describes, as its second part shows it.
+struct CReportedCall {
+  WindowHandle window;
+  const char* shownLine;
+  uint32_t outputSize;
+};
+
+// The three parts written after a failure, the same text whatever format the stream has. The
+// stream keeps that format.
+void WriteDiagnostic(std::ostream& out, const CCommandFailure& failure,
+                     const CReportedCall& call) {
+  const CPlainFormat plain(&out);
+  out << std::hex << "KELPA Error(0x" << static_cast<uint32_t>(failure.code)
+      << "): " << failure.message << "\n";
+  out << "Tar((HWND)" << reinterpret_cast<uintptr_t>(call.window) << ",(LPCSTR)"
+      << call.shownLine << ",,(DWORD)" << call.outputSize << ")\n";
   WriteUsageText(out);
 }
 
@@ -83,6 +146,10 @@
 int32_t RunParsed(const CCommandOptions& options, WindowHandle window, std::ostream& output,
                   CCommandFailure& failure, const CToolRun& tool) {
   try {
+    // The command's text does not depend on the format of the caller's streams, nor does the
+    // command leave its own behind in them.
+    const CPlainFormat plainOutput(&output);
+    const CPlainFormat plainMessages(tool.messages);
     CRunContext run(options, output, window);
     run.messages = tool.messages;
     run.escapeNames = tool.escapeNames;
@@ -136,24 +203,27 @@
   return code;
 }
 
-// Writes the three-part report of a failure to diagnostics, output flushed first when they
-// differ. Returns code.
-int32_t Reported(int32_t code, const CCommandFailure& failure, WindowHandle window,
-                 const char* shownLine, std::ostream& output, std::ostream& diagnostics,
-                 uint32_t outputSize) {
-  if (code == 0) return 0;
+// Writes the three-part report of the failure of call to diagnostics, output flushed first when
+// they differ; nothing when the command completed. Returns the failure's code.
+int32_t Reported(const CCommandFailure& failure, const CReportedCall& call, std::ostream& output,
+                 std::ostream& diagnostics) {
+  if (failure.code == 0) return 0;
   try {
     if (&diagnostics != &output) output.flush();
-    WriteDiagnostic(diagnostics, code, failure.message, window, shownLine, outputSize);
+    WriteDiagnostic(diagnostics, failure, call);
   } catch (...) {
     // A stream that throws cannot take the report; the code still tells the caller.
   }
-  return code;
+  return failure.code;
 }
 
 }  // namespace
 
-void WriteUsageText(std::ostream& out) { out << kUsageText; }
+void WriteUsageText(std::ostream& out) {
+  // A width the caller left pending would pad the text.
+  const CPlainFormat plain(&out);
+  out << kUsageText;
+}
 
 int32_t RunCommandQuietly(const CCommandOptions& options, WindowHandle window,
                           std::ostream& output, CCommandFailure& failure) {
@@ -190,16 +260,13 @@
                        std::ostream& diagnostics, uint32_t outputSize) {
   if (!commandLine) commandLine = "";
   CCommandFailure failure;
-  const int32_t code = RunTarToStreamQuietly(window, commandLine, output, failure);
-  return Reported(code, failure, window, commandLine, output, diagnostics, outputSize);
+  RunTarToStreamQuietly(window, commandLine, output, failure);
+  return Reported(failure, CReportedCall{window, commandLine, outputSize}, output, diagnostics);
 }
 
 int32_t RunTarToStream(WindowHandle window, const char* commandLine, std::ostream& output,
                        uint32_t outputSize) {
-  const std::ios::fmtflags flags = output.flags();
-  const int32_t code = RunTarToStream(window, commandLine, output, output, outputSize);
-  output.flags(flags);
-  return code;
+  return RunTarToStream(window, commandLine, output, output, outputSize);
 }
 
 int32_t RunTar(WindowHandle window, const char* commandLine, char* output, uint32_t outputSize,
@@ -217,14 +284,14 @@
                  uint32_t outputSize, uint32_t* outCount) {
   return ToBuffer(output, outputSize, outCount, [&](std::ostream& stream) {
     CCommandFailure failure;
-    const int32_t code = RunWordsQuietly(window, words, stream, failure);
-    if (code == 0) return code;
+    RunWordsQuietly(window, words, stream, failure);
+    if (failure.code == 0) return failure.code;
     std::string shown;
     try {
       shown = ShownLine(words);
     } catch (const std::exception&) {
       // No memory to show the words: the report goes without them.
     }
-    return Reported(code, failure, window, shown.c_str(), stream, stream, outputSize);
+    return Reported(failure, CReportedCall{window, shown.c_str(), outputSize}, stream, stream);
   });
 }
